Waiting on a local socket does not follow the time-out the caller gives. When the listener's queue is full, ConnectLocal sleeps in fixed 5 ms steps. It therefore notices a free place late, and it can report ETIMEDOUT several milliseconds after its time is up. Accept has the opposite fault: it gives up as soon as less than a whole millisecond is left, so Accept(1) practically never waits. A waiting connect should go through as soon as the listener has room, and neither call should time out early. Error numbers and the non-blocking connected descriptor must stay as they are.

Both waits in this code work out their own time, and each gets it wrong in a different way. Accept computes a deadline, converts what is left to milliseconds and passes that to poll. ConnectLocal computes a deadline too, but it only compares the clock with it between attempts and sleeps 5 ms after each failed one. The first mistake is one of rounding. The second is that the client has no way to learn that the listener has made room, so it keeps asking.

In Accept the cause is duration_cast, which truncates. With Accept(1) and no client, the deadline is 1 ms after the start. TryAccept then takes some microseconds, so perhaps 0.99 ms is left, and the cast makes that 0. The test left <= 0 is true and the call returns -1 with ETIMEDOUT without reaching poll. With Accept(20), poll is given 19 in practice, and the next pass finds a fraction of a millisecond, truncates it to 0 and ends slightly early.

In ConnectLocal the socket is non-blocking, so connect on a full queue fails at once with EAGAIN. The code closes the socket, checks the clock and sleeps. With a time-out of 12 ms and a queue that stays full, the attempts fall at about 0, 5, 10 and 15 ms, and only the last one finds the deadline passed. The caller waits about 15 ms for a 12 ms limit. If a place becomes free at 6 ms, the client tries for it at about 10 ms, and another client can take it in between.

A shorter sleep would reduce both errors but cost more wake-ups, and it would still be guessing. Limiting the sleep to the time left would cure the overshoot but not the late reaction. Poll does not help here either, because a Unix-domain socket whose connect failed with EAGAIN has no pending connect to watch; the existing comment already says that such a connect never completes later. What is needed is a wait in the kernel on the listener's own queue.

Linux offers that wait through a blocking connect. On a Unix-domain stream socket, a blocking connect sleeps while the listener's queue is full, and SO_SNDTIMEO limits that sleep; when the limit runs out, the call fails with EAGAIN. So I can keep the meaning that EAGAIN has in this function and let the kernel decide when to wake the client. The code already depends on Linux calls, so this adds no new platform requirement.

The time arithmetic goes into one small class, TDeadline, which both waits use. Its LeftMs returns -1 when there is no limit, which is what poll expects, and 0 once the time is up. Between those it rounds up with std::chrono::ceil, so 0.99 ms counts as 1. The result cannot exceed the time-out that was passed in, because the steady clock does not go backwards, and so the cast to int is safe.

With that, Accept(1) finds nothing, gets 1 from LeftMs and polls for 1 ms. If no client comes, TryAccept looks once more, LeftMs gives 0, and the result is ETIMEDOUT as before. Accept(0) still tries once and returns, since its deadline has been reached by the time LeftMs reads the clock. Accept(-1) gets -1 on every pass and polls without a limit. The cost of rounding up is that a call may last up to a millisecond too long after an interruption, which I prefer to ending too soon.

For the connect I put a single attempt into its own helper, ConnectOnce, which takes the milliseconds it may wait. When that is above 0 it makes a blocking socket, sets the send time-out and connects. When it is 0 it makes a non-blocking socket and tries once. The distinction is necessary because a zero timeval in SO_SNDTIMEO means no limit at all, so passing 0 through would turn a call that must not wait into one that may wait for ever.

The descriptor that ConnectLocal returns is non-blocking today, and its callers probably depend on that, since reads and writes are meant to wait through TConnectionSocket. After a blocking connect succeeds, the helper therefore sets the send time-out back to 0 and switches on O_NONBLOCK before it returns the descriptor. If either step fails, the attempt counts as failed and the socket is closed. Close-on-exec is requested when the socket is created in both cases, so there is no moment in which a child process could inherit it.

Signals need some care. A blocking connect can be interrupted, whereas the non-blocking one hardly ever is. The loop already retries on EINTR, and it keeps doing so, but each new attempt asks the deadline again, so an interrupted wait continues with the remaining time instead of starting afresh. Each attempt still uses a fresh socket, as it does now, which avoids relying on the state a socket has after a failed connect.

The other failures pass through unchanged. A missing socket file gives ENOENT and a file on which nobody listens gives ECONNREFUSED, both at once, because a blocking connect waits only for room in the queue. ConnectOnce hands its errno back through a parameter and leaves the per-thread slot alone. That way a connect that succeeds after an interrupted wait leaves no EINTR in the slot, just as today's retries leave nothing there. It also saves errno before closing the socket.

A negative time-out for ConnectLocal has to stay a single attempt, although for Accept it means no limit. Since TDeadline treats negative values as unlimited, ConnectLocal keeps mapping them to 0 before it builds the deadline. Without that mapping the same argument would give a loop that goes on as long as the queue is full, which would be a surprising change. I know that the program's hand-over passes its own time-out here, so the meaning of that argument should not move.

For a full queue and a time-out of 12 ms, the first attempt now carries a 12 ms limit. If a place becomes free at 6 ms, the kernel wakes the client then and the connect succeeds. If none does, connect fails with EAGAIN after roughly 12 ms, LeftMs gives 0 and the caller gets ETIMEDOUT. If the kernel timer ended a little early, LeftMs would still be positive and the loop would simply wait for the remainder. The precision then depends on the kernel's timer rather than on a 5 ms step.

A test should fill a listener with a small backlog, call ConnectLocal with a short time-out, and expect -1, ETIMEDOUT and an elapsed time no shorter than the limit. A second one should start a connect against the full queue, take one connection from another thread, and check that the connect succeeds and that its descriptor has O_NONBLOCK set and a send time-out of zero. For Accept, the useful check is that Accept(1) without a client takes at least 1 ms. Upper bounds on time should be generous, since a loaded machine can delay any wake-up.

@@ -2,21 +2,23 @@
  * Implements the Unix-domain listener, the client's connect and the peer-credential check.
  * MakeAddress checks a path and copies it into a sockaddr_un for both Listen and ConnectLocal. The
  * listening socket is non-blocking: TryAccept takes one connection or reports EAGAIN, and Accept
- * alternates TryAccept and poll until its time-out. path_ is kept so that Close can remove the
- * socket file that Listen created.
+ * alternates TryAccept and poll until its time-out. ConnectLocal waits out a full queue inside a
+ * blocking connect with a send time-out. TDeadline counts the time left for both. path_ is kept so
+ * that Close can remove the socket file that Listen created.
  */
 #include "platform/net/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "platform/net/client_socket.h"
 
@@ -37,6 +39,54 @@
   return true;
 }
 
+// The end of a wait given in milliseconds; a negative time-out has no end.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: -1 without an end, 0 once the time is up. A started millisecond
+  // counts as a whole one, so 0 never comes early.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Limits how long a blocking connect or send on fd waits for room; 0 lifts the limit.
+bool SetSendTimeout(int fd, int timeoutMs) {
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Makes one connect on a fresh socket. With waitMs above 0 the kernel holds the call while the
+// listener's queue is full and wakes it when there is room. Returns the connected descriptor,
+// always non-blocking, or -1 with the errno in error.
+int ConnectOnce(const sockaddr_un& address, int waitMs, int& error) {
+  const bool waits = waitMs > 0;
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!waits) type |= SOCK_NONBLOCK;
+  const int fd = ::socket(AF_UNIX, type, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  const bool connected = (!waits || SetSendTimeout(fd, waitMs)) &&
+                         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The time limit and the blocking mode serve the connect alone; the caller gets neither.
+  if (connected && (!waits || (SetSendTimeout(fd, 0) && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0))) return fd;
+  error = errno;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 // Passes false, so destroying a listener leaves its socket file in place; Close with the default
@@ -87,22 +137,17 @@
 }
 
 int TLocalListener::Accept(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline(timeoutMs);
   for (;;) {
     const int fd = TryAccept();
     // Anything but EAGAIN ends the wait, including EBADF when not listening. Accept(20) with no
     // client polls for about 20 ms, TryAccept again finds nothing, and the expired deadline gives
     // ETIMEDOUT.
     if (fd >= 0 || SocketErrorNumber() != EAGAIN) return fd;
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) {
-        SetSocketErrorNumber(ETIMEDOUT);
-        return -1;
-      }
-      wait = static_cast<int>(left);
+    const int wait = deadline.LeftMs();
+    if (wait == 0) {
+      SetSocketErrorNumber(ETIMEDOUT);
+      return -1;
     }
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, wait) < 0 && errno != EINTR) {
@@ -126,33 +171,23 @@
 int ConnectLocal(const std::string& path, int timeoutMs) {
   sockaddr_un address;
   if (!MakeAddress(path, address)) return -1;
-  // A negative timeoutMs allows a single attempt.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // A negative timeoutMs allows a single attempt, as 0 does.
+  const TDeadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    // Each attempt uses a fresh non-blocking socket, and the descriptor that is returned stays
-    // non-blocking.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      SetSocketErrorNumber(errno);
-      return -1;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      // Connected; reads and writes wait through TConnectionSocket.
-      return fd;
-    }
-    const int error = errno;
-    ::close(fd);
-    // A Unix-domain connect never completes later: EAGAIN means the
-    // listener's queue is full, so try again until the time is up.
+    int error = 0;
+    const int fd = ConnectOnce(address, deadline.LeftMs(), error);
+    // Connected; reads and writes wait through TConnectionSocket.
+    if (fd >= 0) return fd;
+    // A Unix-domain connect never completes later: EAGAIN means the listener's queue stayed full,
+    // and EINTR that a signal cut the wait short. Either way, go on with the time that is left.
     if (error != EAGAIN && error != EINTR) {
       SetSocketErrorNumber(error);
       return -1;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.LeftMs() == 0) {
       SetSocketErrorNumber(ETIMEDOUT);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
